The lot neighbourhood test only ever builds its list after the rectangle has been cleared from the map, so nothing checks that a list leaves out a structure still standing there. The rating without the placed structure is never held against the map's own, each full-reach list rates a single type at a single radius, and the one out-of-reach rectangle is far away. Please cover these cases, including rectangles one column and one row beyond the radius and one list reused for several types and radii. The computer player's site ratings depend on them. Keep every present check.

The parametrised test starts by writing structure number 0 into every cell from `c.first` to `c.site`, and only then constructs `around`. The `narrow` list is also built after the site has been set back to 0. Both lists therefore look at a map whose rectangle is already empty. The constructor takes the rectangle because it promises to leave it out, but on an empty rectangle that promise cannot fail.

The case `before_the_cell` shows this. The cell is (7, 6), the rectangle runs from (3, 4) to (5, 5) and the radius is 3. Under the present lines, a constructor that ignored the rectangle altogether would list exactly the same structures, and every expectation would still hold. With a list built while the kiosk stands, the same faulty constructor would pick up number 6 in six cells. Four of them, in columns 4 and 5, lie within radius 3, so the rating without the structure would no longer equal `unplaced`.

So I build a third list, `standing`, right after the kiosk is placed and compared with the map. Its `Rate` must equal `unplaced` and its `RateWith` must equal `got`. Doing this inside the parametrised test is better than a separate test with one rectangle, because it then runs for every rectangle in the table, including the two cases where the rated cell belongs to the placed structure.

The second gap is `unplaced` itself. At present it serves only as something for `got` to equal or differ from. In the reached cases, an error that shifted `Rate` alone would go unnoticed, since `EXPECT_NE` accepts any different value. Before the kiosk is placed, the map holds exactly the situation that `Rate` describes, so I compare the two there. This works only when the rated cell lies outside the rectangle. Otherwise that cell carries no structure yet, and the map answers 0.0 for a cell without one. The existing `placedCell` flag gives the right condition. The narrow list gets a matching check of `Rate` against `unplaced`, because today only its `RateWith` is compared.

The third gap is the edge of the radius. The `out_of_reach` case has its cell at (2, 2) and its rectangle starting at (11, 10), so the nearest cell is nine columns and eight rows away while the radius is 3. A comparison that reached one cell too far would pass. I add a rectangle starting at (10, 5) and another starting at (6, 9), both for the cell (7, 6) with radius 2. The first is three columns away and the second three rows away. A reach that is one too long in either direction would count kiosk cells at distance 3, and the result would probably stop matching the map. I also add the grid's last corner, (13, 11), since the present corner case covers only (0, 0).

I leave out a rectangle that touches the radius with only its outermost cells. The test would then demand that the rating changes, and ratings are limited to -100..500, so a small contribution could vanish in that limit. The far corner does not raise this worry in practice, because its kiosk lies one to three columns and one or two rows from the cell.

The fourth gap is reuse. The class exists so that one list can rate many types at a site, and it keeps the weights of radii past the grid's edge once they are worked out. The parametrised test never asks the full-reach list about a second type or radius, so a stale kept value would go unseen. The new test builds one list at (3, 4), where radius 2 stays on the 14 x 12 grid while 5, 8 and 30 run past its edge. It goes through 8, 2, 30, 5, 2, 8, 30, so three of the radii come back after others have been used.

For each radius the new test puts cottages and then flats on the cell and compares `Rate` with the map. Then it fills the rectangle with flats or cottages and compares `RateWith`, so the structure number is no longer always the kiosk's. The flats get an explicit effect list, because their rating should not depend on whatever the fixture map happens to give them. The list is built before the cell changes type. This relies on the cell's own structure not counting as a neighbour, which the class's description of rating many types on one cell implies.

Filling cell by cell is only right for types that occupy one cell. The surrounding map setup probably already relies on that for flats and cottages, and the helper's comment states the restriction. The kiosk is 3 x 2, so it is still placed by its anchor at `c.site`.

A plain test cannot sensibly share a fixture that expects a parameter. I therefore move the map setup into a base fixture, `LotNeighbourhoodMap`, and derive `LotNeighbourhoodTest` from it together with `WithParamInterface<SRateCase>`. The suite and test names that exist today stay the same. The helpers `FillRect` and `MapRating` live in the base so that both tests use the same wording.

All comparisons stay exact. `EXPECT_EQ` treats the two signs of zero as equal, which matches the one difference that the class allows itself, so I need no tolerance. A tolerance would also defeat the purpose, because summing in another order shows only in the last bits. In the reuse test, a trace with the type and the radius tells which combination failed.

@@ -2,7 +2,8 @@
 // placed rectangle laid in must be the map's rating once the structure is
 // placed there, to the last bit: rectangles before, around and after the
 // cell in the neighbours' order, partly or wholly out of reach, at the
-// grid's edge, and the placed structure's own cells.
+// grid's edge, and the placed structure's own cells. The list leaves the
+// rectangle out whatever stands in it, and one list rates type after type.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     int radius;              // of the rated structure's type
 };
 
-class LotNeighbourhoodTest : public ::testing::TestWithParam<SRateCase> {
+class LotNeighbourhoodMap : public ::testing::Test {
 protected:
-    LotNeighbourhoodTest() : world(MakeBlankMap(14, 12)) {
+    LotNeighbourhoodMap() : world(MakeBlankMap(14, 12)) {
         // A 3 x 2 kiosk placed among flats, cottages and masts; the factors
         // have many bits so that a sum in another order would show.
         CBD& kiosk = *map().GetStructureType(kKiosk);
@@ -48,14 +49,27 @@
             }
     }
     CMapDoc& map() { return world.Map(); }
+    // Structure number n (0: none) in every cell of the rectangle; only for
+    // types of a single cell.
+    void FillRect(CCellPoint first, CCellPoint last, int number) {
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) map().SetStructureAt(0, x, y, number);
+    }
+    double MapRating(CCellPoint cell) {
+        return map().RateStructureEnvironment(0, cell.x, cell.y);
+    }
 
     CFakeMapWorld world;
 };
 
+class LotNeighbourhoodTest : public LotNeighbourhoodMap,
+                             public ::testing::WithParamInterface<SRateCase> {};
+
+class LotNeighbourhoodReuseTest : public LotNeighbourhoodMap {};
+
 TEST_P(LotNeighbourhoodTest, RatingWithThePlacedRectangleIsTheMapsOnceItIsPlaced) {
     const SRateCase& c = GetParam();
-    for (int y = c.first.y; y <= c.site.y; ++y)
-        for (int x = c.first.x; x <= c.site.x; ++x) map().SetStructureAt(0, x, y, 0);
+    FillRect(c.first, c.site, 0);
     const bool placedCell = c.cell.x >= c.first.x && c.cell.x <= c.site.x &&
                             c.cell.y >= c.first.y && c.cell.y <= c.site.y;
     if (!placedCell) map().SetStructureAt(0, c.cell.x, c.cell.y, kCottages + 1);
@@ -65,13 +79,21 @@
     CLotNeighbourhood around(map().GetArea(0), c.cell, c.first, c.site);
     const double unplaced = around.Rate(rated);
     const double got = around.RateWith(rated, c.first, c.site, kKiosk + 1);
+    // Without the placed structure the map rates the cell only when another
+    // structure stands on it.
+    if (!placedCell) EXPECT_EQ(unplaced, MapRating(c.cell));
     map().SetStructureAt(0, c.site.x, c.site.y, kKiosk + 1);
-    EXPECT_EQ(got, map().RateStructureEnvironment(0, c.cell.x, c.cell.y));
+    EXPECT_EQ(got, MapRating(c.cell));
+    // A list made while the structure stands leaves it out all the same.
+    CLotNeighbourhood standing(map().GetArea(0), c.cell, c.first, c.site);
+    EXPECT_EQ(standing.Rate(rated), unplaced);
+    EXPECT_EQ(standing.RateWith(rated, c.first, c.site, kKiosk + 1), got);
     // A list that reaches just as far as the radius rates the same.
     if (c.radius <= CLotNeighbourhood::kReach) {
         map().SetStructureAt(0, c.site.x, c.site.y, 0);
         CLotNeighbourhood narrow(map().GetArea(0), c.cell, c.first, c.site, c.radius);
         EXPECT_EQ(narrow.RateWith(rated, c.first, c.site, kKiosk + 1), got);
+        EXPECT_EQ(narrow.Rate(rated), unplaced);
     }
     // The rectangle counts only where the radius reaches it.
     const bool reached = c.first.x - c.cell.x <= c.radius && c.cell.x - c.site.x <= c.radius &&
@@ -87,12 +109,38 @@
                       SRateCase{"after_the_cell", {7, 6}, {6, 8}, {8, 9}, 8},
                       SRateCase{"partly_in_reach", {7, 6}, {11, 10}, {13, 11}, 5},
                       SRateCase{"out_of_reach", {2, 2}, {11, 10}, {13, 11}, 3},
+                      SRateCase{"one_column_out_of_reach", {7, 6}, {10, 5}, {12, 6}, 2},
+                      SRateCase{"one_row_out_of_reach", {7, 6}, {6, 9}, {8, 10}, 2},
+                      SRateCase{"at_the_grids_last_corner", {13, 11}, {10, 9}, {12, 10}, 8},
                       SRateCase{"at_the_grids_corner", {0, 0}, {1, 1}, {3, 2}, 8},
                       SRateCase{"radius_past_the_weights", {7, 6}, {3, 4}, {5, 5}, 30},
                       SRateCase{"placed_covered_cell", {3, 4}, {3, 4}, {5, 5}, 6},
                       SRateCase{"placed_anchor", {5, 5}, {3, 4}, {5, 5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LotNeighbourhoodReuseTest, OneListRatesTypeAfterTypeAsTheMapDoes) {
+    map().GetStructureType(kFlats)->SetEffects(
+        {CEfct(kFlats, 3.1), CEfct(kCottages, -6.7), CEfct(kMast, 1.9)});
+    const CCellPoint cell(3, 4), first(4, 3), last(6, 4);
+    FillRect(first, last, 0);
+    CLotNeighbourhood around(map().GetArea(0), cell, first, last);
+    // Radii on the grid, past its edge and past the weights; some come back
+    // after others were rated.
+    for (const int radius : {8, 2, 30, 5, 2, 8, 30})
+        for (const int type : {kCottages, kFlats}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", radius " + std::to_string(radius));
+            CBD& rated = *map().GetStructureType(type);
+            rated.SetEffectRadius(radius);
+            map().SetStructureAt(0, cell.x, cell.y, type + 1);
+            EXPECT_EQ(around.Rate(rated), MapRating(cell));
+            for (const int placed : {kFlats, kCottages}) {
+                FillRect(first, last, placed + 1);
+                EXPECT_EQ(around.RateWith(rated, first, last, placed + 1), MapRating(cell));
+            }
+            FillRect(first, last, 0);
+        }
+}
+
 }  // namespace
 
 }  // namespace lot_neighbourhood_test
